The about box test closes the box only after the credits have begun to scroll, so its check that the start timer is off afterwards proves little: the timer has already stopped before the box closes. The test should also cover closing by Esc, Enter, OK, the close box and Unload while the credits still wait to start, and calling Unload once or twice during scrolling.

The table in this test holds four ways of closing: Esc, Enter, OK and the close box. For each of them the modal body first checks that CreditsTimer is active and Running() is false. It then calls CreditsTimer_Timer by hand, checks that the timer has stopped, and makes forty scroll steps before it calls c.close. So every case closes a box whose credits are already moving. The later EXPECT_FALSE(f.CreditsTimer->isActive()) therefore cannot detect a close that forgets the start timer, because the body has already seen that timer inactive. A user who dismisses the box straight away takes exactly the path that is missing here, and a start timer left running there could start the credits in a hidden box.

The other gap is Unload. The header declares it public, says that it stops everything and hides the box, and promises that it is safe to call more than once. None of the four entries calls it directly. ShowForm is documented to unload the box after it closes, so a direct call inside the modal body is followed by a further one anyway. An entry that calls Unload twice in a row still states the promise openly, and it makes both calls while the body is running.

I give Case a started member that defaults to true, so the present four entries keep their meaning without being touched. When it is false, the body skips the hand-fired start and the forty steps and goes directly to c.close. A separate test would have to repeat the modal setup and the checks after closing, whereas the table lets both states share them. The cost is that a few short lambdas appear twice, which I accept because each entry keeps its own name in SCOPED_TRACE. An inner loop over both states would avoid that, but it would nest the whole body one level deeper for little gain.

Take Esc as an example. Today CreditsTimer is inactive and Running() is true when the key arrives, so the timer check afterwards passes whatever closing does to that timer. With the entry "Esc while waiting", CreditsTimer is active and Running() is false when the key arrives, and the same check passes only if closing stops the timer. For "Unload twice", started stays true, so the forty steps run first and the first call meets moving credits, while the second meets credits already stopped.

The waiting cases also allow one check that the scrolling cases cannot share: no credits line has been drawn, so yellowIn over the whole picture must report a top of -1. I guard it with !c.started, since forty steps may well have brought yellow text into the picture. The existing checks on visibility, Running() and both timers stay as they are and apply to every entry. The pinned clock needs no change, because a waiting case makes no tick before it closes.

@@ -108,12 +108,24 @@
     struct Case {
         const char* name;
         std::function<void(AboutBox&)> close;
+        // False: the box closes while the credits still wait for their start timer.
+        bool started = true;
     };
     const Case cases[] = {
         {"Esc", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Enter", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Return); }},
         {"OK", [](AboutBox& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); }},
         {"close box", [](AboutBox& f) { f.close(); }},
+        {"Unload", [](AboutBox& f) { f.Unload(); }},
+        {"Unload twice", [](AboutBox& f) {
+             f.Unload();
+             f.Unload();
+         }},
+        {"Esc while waiting", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+        {"Enter while waiting", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Return); }, false},
+        {"OK while waiting", [](AboutBox& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); }, false},
+        {"close box while waiting", [](AboutBox& f) { f.close(); }, false},
+        {"Unload while waiting", [](AboutBox& f) { f.Unload(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +139,14 @@
             // The credits wait for the timer's first tick.
             EXPECT_TRUE(f.CreditsTimer->isActive());
             EXPECT_FALSE(f.Running());
-            // Fires the start timer by hand; it stops once the scrolling has begun.
-            f.CreditsTimer_Timer();
-            EXPECT_FALSE(f.CreditsTimer->isActive());
-            EXPECT_TRUE(f.Running());
-            // Forty steps make sure the credits are moving when the box closes.
-            for (int i = 0; i < 40; ++i) tick(f, clock);
+            if (c.started) {
+                // Fires the start timer by hand; it stops once the scrolling has begun.
+                f.CreditsTimer_Timer();
+                EXPECT_FALSE(f.CreditsTimer->isActive());
+                EXPECT_TRUE(f.Running());
+                // Forty steps make sure the credits are moving when the box closes.
+                for (int i = 0; i < 40; ++i) tick(f, clock);
+            }
             c.close(f);
         });
         EXPECT_TRUE(wasModal);
@@ -141,6 +155,11 @@
         EXPECT_FALSE(f.Running());
         EXPECT_FALSE(f.CreditsTimer->isActive());
         EXPECT_FALSE(f.ScrollTimer->isActive());
+        if (!c.started) {
+            // Closed before the start, the box has shown no line of the credits.
+            const QImage& img = f.PictureCredits->image();
+            EXPECT_EQ(yellowIn(img, 0, img.height()).top, -1);
+        }
 
         // Nothing is drawn once the box is closed, however the timer comes back.
         const QImage after = f.PictureCredits->image().copy();
